In the attendance line tests, every check of a single payslip column spells out the full lookup for E0001, even when several checks read the same line. The two rest day rows likewise repeat the same table, employee and field names, although only their values differ. The repetition hides what each test is about: the values written and the values expected. Make the column checks and the rest day setup state just those values. Every check must keep its expected text, and a failing column check must still show which line and column is wrong.

The column checks are ten separate EXPECT_EQ calls, each wrapping Column("E0001", code, column). The employee is the same in all ten, and the line code repeats wherever a test reads more than one column of a line. G01 is looked up three times, for DAYS, RATE1 and TYPE1, and F01 and A00 are looked up twice each. What a reader wants from these lines is the column and its text, and both sit at the end of a long call.

The rest day setup has the same problem on the input side. Both AddDetail calls name P_DTRXRD, E0001, RESTDAY_TYPE, RATE, FREQUENCY and AMOUNT, and they differ in four values: RD1, 80, 2, 160 against XRD, 50, 1, 50. The comment between the calls makes the point that matters, which is that XRD has no PPARA_RD row, and the repeated field names distract from it.

I put two helpers in the fixture, next to Written, which already fixes the employee to E0001. RestDay takes the type, rate, frequency and amount and writes the row. ExpectColumns takes a line code and a list of column and text pairs, and compares each pair through Column. The pair list can use the Values type that AddHeader and AddDetail take, so the braces at the call sites look like the ones the tests already use for rows. No new include is needed.

A smaller option is a wrapper around Column that only drops the employee argument. That would shorten each check but still repeat G01 three times, so I prefer grouping by line. Extending the shared Line struct with more columns is the other option, but every test that compares whole lines would then have to state those columns, which is far too wide a change for this purpose.

Moving an EXPECT_EQ into a helper has one cost. When it fails, the test framework reports the source line inside the helper and prints the expressions as prtline, column and text instead of the literals. Today a wrong TYPE1 on H02 shows the literal call with "H02" and "TYPE1" in it. I therefore stream the line code and the column into the failure message, so that the same mismatch ends with "H02 TYPE1". I keep EXPECT rather than ASSERT, so a mismatch in one column does not stop the checks after it, exactly as with the separate calls.

Taking G01 as an example, the present lines compare DAYS with "  4.00", RATE1 with " 12.50" and TYPE1 with "A" in three statements. With ExpectColumns the loop makes the same three comparisons in the same order, with the leading spaces intact. Those spaces matter, because the padding of the numeric columns is part of what is checked. For the first rest day row, RestDay("RD1", "80", "2", "160") sets RESTDAY_TYPE, RATE, FREQUENCY and AMOUNT to the same texts as the present call. It also leaves out the cycle, as that call does, so AddDetail's default of "E" still applies.

There are two details to watch. All four RestDay parameters are strings, so swapped arguments would compile, and I keep the order in which the fields are written today to make that less likely. A list with a single pair, such as RATE1 on F02, needs double braces, and the initializer list parameter reads that as one pair. If a line is missing altogether, Column answers "<no line>", so the comparison still fails rather than passing silently.

The explanatory comments stay beside the values they explain. For A00, the remark that RATE2 is not padded moves above the combined check and remains true there. No new test case is needed, since the existing expectations pin down the result: all ten column texts and both rest day rows carry over unchanged. One thing worth trying by hand is changing " 18.00" to "18.00" for a moment, to confirm that the failure names F01 and HOURS.

@@ -36,6 +36,22 @@
                {"OTAMT", amount}},
               cycle);
   }
+  // A rest day row in AddDetail's default cycle.
+  void RestDay(const std::string& type, const std::string& rate, const std::string& frequency,
+               const std::string& amount) {
+    AddDetail("P_DTRXRD", "E0001",
+              {{"RESTDAY_TYPE", type},
+               {"RATE", rate},
+               {"FREQUENCY", frequency},
+               {"AMOUNT", amount}});
+  }
+  // Compares columns of the E0001 line with code `prtline`, given as {column, expected text}.
+  // The message names line and column, as a failure is reported at the source line in here.
+  void ExpectColumns(const std::string& prtline, Values expected) {
+    for (const auto& [column, text] : expected) {
+      EXPECT_EQ(Column("E0001", prtline, column), text) << prtline << " " << column;
+    }
+  }
   std::vector<Line> Written() {
     std::vector<Line> lines;
     for (const Line& line : Lines("E0001")) {
@@ -61,9 +77,8 @@
   EXPECT_EQ(lines[1], (Line{"F01", "OT 1.5", "270.00", "", ""}));
   EXPECT_EQ(lines[2], (Line{"F02", "OT 1.5", "150.00", "", ""}));
   // Numeric columns are right-aligned to six characters, hence the leading space in 18.00.
-  EXPECT_EQ(Column("E0001", "F01", "HOURS"), " 18.00");
-  EXPECT_EQ(Column("E0001", "F01", "TYPE1"), "O");
-  EXPECT_EQ(Column("E0001", "F02", "RATE1"), " 30.00");
+  ExpectColumns("F01", {{"HOURS", " 18.00"}, {"TYPE1", "O"}});
+  ExpectColumns("F02", {{"RATE1", " 30.00"}});
 }
 
 TEST_F(AttendanceLines, OtLimitWritesOneTotal) {
@@ -115,23 +130,19 @@
   db_.Insert(
       "PPARA_RD",
       {{"YEAR", "2024"}, {"RESTDAY_TYPE", "RD1"}, {"RD_DESC", "REST DAY"}, {"RESTDAY_FUND", "O"}});
-  AddDetail("P_DTRXRD", "E0001",
-            {{"RESTDAY_TYPE", "RD1"}, {"RATE", "80"}, {"FREQUENCY", "2"}, {"AMOUNT", "160"}});
+  RestDay("RD1", "80", "2", "160");
   // XRD has no PPARA_RD row, so H02 takes the type code itself as its description.
-  AddDetail("P_DTRXRD", "E0001",
-            {{"RESTDAY_TYPE", "XRD"}, {"RATE", "50"}, {"FREQUENCY", "1"}, {"AMOUNT", "50"}});
+  RestDay("XRD", "50", "1", "50");
   Build();
   EXPECT_EQ(Written(), (std::vector<Line>{{"A00", "", "1000.00", "", ""},
                                           {"G01", "NIGHT", "50.00", "", ""},
                                           {"H01", "REST DAY", "160.00", "", ""},
                                           {"H02", "XRD", "50.00", "", ""}}));
   // SHIFT_NO 4 fills DAYS and SHIFT_RATE 12.5 fills RATE1, both padded to six characters.
-  EXPECT_EQ(Column("E0001", "G01", "DAYS"), "  4.00");
-  EXPECT_EQ(Column("E0001", "G01", "RATE1"), " 12.50");
-  EXPECT_EQ(Column("E0001", "G01", "TYPE1"), "A");
-  EXPECT_EQ(Column("E0001", "H01", "TYPE1"), "O");
+  ExpectColumns("G01", {{"DAYS", "  4.00"}, {"RATE1", " 12.50"}, {"TYPE1", "A"}});
+  ExpectColumns("H01", {{"TYPE1", "O"}});
   // TYPE1 holds one character: the type code's first.
-  EXPECT_EQ(Column("E0001", "H02", "TYPE1"), "X");
+  ExpectColumns("H02", {{"TYPE1", "X"}});
 }
 
 TEST_F(AttendanceLines, UnpaidLeaveTakesTheFirstFreeSide) {
@@ -149,9 +160,8 @@
   EXPECT_EQ(Written(), (std::vector<Line>{{"A00", "", "1000.00", "NPL Day-C", "-100.00"},
                                           {"K01", "", "", "NPL Hr-N", "-20.00"},
                                           {"K01", "", "", "Absent-N#", "-10.00"}}));
-  EXPECT_EQ(Column("E0001", "A00", "TYPE2"), "O");
   // RATE2 holds the day row's FREQUENCY of 1 and, unlike RATE1, is not padded.
-  EXPECT_EQ(Column("E0001", "A00", "RATE2"), "1.00");
+  ExpectColumns("A00", {{"TYPE2", "O"}, {"RATE2", "1.00"}});
   EXPECT_TRUE(Messages().empty());
 }
 
